In thread mode, destroying a FileWriter is supposed to write what is waiting and try failed files once more. Today the second attempt covers just the files that had already failed when destruction began. A file still queued or being written at that moment gets no retry if its write then fails, so a brief device error during shutdown loses the newest save although its bytes are still in memory. Such files should get one more attempt before the thread stops. Destruction must still end when the device keeps failing, and files that failed earlier should keep their single last attempt.

In thread mode the destructor takes the lock, sets stop_, and walks failing_ to queue every entry whose retry flag is set. Then it wakes the thread and joins it. Run keeps taking paths while queue_ has any, and breaks as soon as it finds the queue empty, which after the wait condition can only mean that stop_ is set. So the retries are chosen at one moment, the start of destruction, while the writing that can fail goes on after that moment.

That is the cause of the problem. A file that is in queue_, or that WriteNow is writing with the lock released, has no fresh entry in failing_ when the destructor walks it. If its write fails afterwards, WriteNow records the failure, sets entry.retry to true and keeps the maker for Flush. By then nobody is going to call Flush, and Run has no reason to look at failing_, so the kept bytes are thrown away with the object. The header promises that the destructor writes what is waiting, tries failed files once more, then stops the thread, and these files miss the middle part.

Take a writer with one path, a.sav, whose first rename fails and whose second would work, and suppose the destructor starts while that first write is running. Under the present lines failing_ is empty at that point, so the loop queues nothing. The write then fails, the entry gets retry true and failedWrites 1, and Run finds queue_ empty and breaks after one attempt. The old file stays on disk. With the new lines, Run finds the queue empty for the first time after stop_, takes a.sav back out of failing_, queues it and writes it a second time, so the new bytes reach the disk.

The second case is b.sav, which has already failed once before destruction and has retry set. Today the destructor queues it behind whatever is waiting and it gets one attempt. With the new lines it is Run that queues it, again after the waiting files, and it also gets one attempt. If that attempt fails, failedWrites goes from 1 to 2 and the file is given up, as it is now.

The natural place for the decision is therefore Run, because it alone knows when everything handed over has been tried. The destructor is left with setting stop_ under the lock, and Run keeps a local lastRound flag. When the queue is empty and lastRound is false, Run sets the flag, queues the retries and continues the loop. When the queue is empty and lastRound is already true, it breaks. An empty failing_ simply costs one extra pass through the loop, and the wait returns at once because stop_ is true.

I considered keeping the loop in the destructor and adding a Wait before it, so that the queue drains first. That would probably work too, but it puts another blocking handover between two threads into shutdown, where the thread can make the decision with the lock it already holds. Retrying inside WriteNow after each failure is worse: it would retry at once during normal running as well, which changes the failure counts and takes the choice of moment away from Flush. Looping until failing_ is empty is not acceptable either, because a full disk would then keep the destructor from ever returning. One round is a clear bound.

Flush and the last round need the same selection: entries with retry set, with the flag cleared and the maker moved out, while the entry itself stays so that its failure count goes on. I put that into a small helper, TakeRetries, instead of copying the loop into Run. The entry type is private to FileWriter and I do not want to touch the header, so the helper is a template that deduces the map type. Since it collects into a vector first, the callers no longer queue while iterating over failing_, and the remark about iterators staying valid in the destructor is no longer needed.

Flush keeps its behaviour. In thread mode it still queues the retries under the lock, in the map's path order, and notifies the thread. In place it still writes them after the lock is released, which matters because WriteNow locks mutex_ itself. The in-place destructor goes through Flush, and there each write has finished before the destructor can start, so it does not have this gap.

The locking in Run deserves a check. The wait returns with the lock held, so TakeRetries and Queue both run under it, as Queue requires. Newer bytes that arrive for a file are safe as well: WriteNow sets retry only when waiting_ has no entry for the path, so the last round cannot put older bytes over newer ones that are still queued.

A test should use a step hook that fails the first rename for a path and lets later ones through, hand over the file, and destroy the writer without calling Wait. The file must then hold the new bytes, whether the failure comes before or after the destructor starts. To make the late failure likely, the maker can block until just before destruction. A second test should let every rename fail, and check that the destructor returns, that the old file is intact and that the hook has seen exactly two renames for that file.

@@ -2,8 +2,10 @@
  * Turns save requests into ReplaceFile calls, on the caller's thread or on a background one. In
  * thread mode Write puts the path in queue_ and its maker in waiting_, Run takes the oldest path,
  * and WriteNow does the slow work with the lock released and then records the outcome. A failure
- * leaves an entry in failing_, which a later Write, Flush or the destructor picks up. mutex_
- * guards this shared state, wake_ tells the thread of work and idle_ tells Wait that none is left.
+ * leaves an entry in failing_, which a later Write or Flush picks up. When the writer is destroyed,
+ * Run empties the queue and then tries the failed files in one last round (in place: Flush does).
+ * mutex_ guards this shared state, wake_ tells the thread of work and idle_ tells Wait that none is
+ * left.
  */
 #include "engine/device/FileWriter.hpp"
 
@@ -22,6 +24,21 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+using Retries = std::vector<std::pair<std::string, FileWriter::BytesMaker>>;
+
+// Takes the makers kept for a retry out of failing_; called with the lock held. The entries stay,
+// so their counts of failures go on. A template because the entry type is private to FileWriter.
+template <typename FailingFiles>
+Retries TakeRetries(FailingFiles& failingFiles) {
+    Retries retries;
+    for (auto& [path, failing] : failingFiles) {
+        if (!failing.retry) continue;
+        failing.retry = false;
+        retries.emplace_back(path, std::move(failing.makeBytes));
+    }
+    return retries;
 }
 
 FileWriter::BytesMaker Kept(std::string bytes) {
@@ -42,16 +59,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Set under the same lock that queues the retries, so Run cannot see the stop with an
-        // empty queue and leave before they are added.
+        // The retries are left to Run: a file that is queued or being written now may still fail,
+        // so which files need one is known only when the queue is empty.
         stop_ = true;
-        for (auto& [path, failing] : failing_) {
-            if (!failing.retry) continue;
-            failing.retry = false;
-            // Queue may change an entry of failing_ but does not add or remove one, so this loop's
-            // iterators stay valid.
-            Queue(path, std::move(failing.makeBytes));
-        }
     }
     wake_.notify_one();
     thread_.join();
@@ -96,18 +106,14 @@
 }
 
 void FileWriter::Flush() {
-    // In place, retries are gathered first and written after the loop: WriteNow needs the lock and
-    // may erase entries of failing_ while they would still be iterated.
-    std::vector<std::pair<std::string, BytesMaker>> again;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [path, failing] : failing_) {
-            if (!failing.retry) continue;
-            failing.retry = false;
-            if (mode_ == Mode::Thread)
-                Queue(path, std::move(failing.makeBytes));
-            else
-                again.emplace_back(path, std::move(failing.makeBytes));
+    // In place, the retries are written after the lock is released, because WriteNow locks mutex_
+    // itself.
+    Retries again;
+    {
+        std::lock_guard lock(mutex_);
+        again = TakeRetries(failing_);
+        if (mode_ == Mode::Thread) {
+            for (auto& [path, makeBytes] : again) Queue(path, std::move(makeBytes));
         }
     }
     if (mode_ == Mode::Thread) {
@@ -154,9 +160,18 @@
 
 void FileWriter::Run() {
     std::unique_lock lock(mutex_);
+    bool lastRound = false;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // stopping, and everything is written
+        if (queue_.empty()) {
+            // Stopping, and everything handed over has been tried. What failed, before the stop or
+            // after it, is tried once more; a single round, so that a device that keeps failing
+            // cannot hold up the destructor forever.
+            if (lastRound) break;
+            lastRound = true;
+            for (auto& [path, makeBytes] : TakeRetries(failing_)) Queue(path, std::move(makeBytes));
+            continue;
+        }
         std::string path = std::move(queue_.front());
         queue_.pop_front();
         const auto it = waiting_.find(path);
@@ -206,7 +221,8 @@
             // Creates the entry on a first failure, so it has to come after the test that decides
             // whether to log.
             Failing& entry = failing_[path];
-            // Newer bytes already waiting will be tried anyway; otherwise keep these for Flush.
+            // Newer bytes already waiting will be tried anyway; otherwise keep these for Flush or
+            // for the last round of Run.
             entry.retry = waiting_.count(path) == 0;
             entry.makeBytes = entry.retry ? makeBytes : nullptr;
             ++entry.failedWrites;
